The scripted client tests quit a task once and then resume it, so a run that has itself resumed from a checkpoint is not quit again. A volunteer's client does this routinely. If a resumed run stopped moving its checkpoint on, or the following run started from an older one, the tests would still pass.

Please cover a task that is quit more than once before it finishes. Each quit should leave a valid checkpoint further along than the last, each run should restart exactly there, and the final run should complete the task once.

The existing quit test writes a checkpoint at `quit_test_start`, quits the first run after its first reported checkpoint, and lets a second run take over. Its restart checks expect exactly two restart lines: one at `quit_test_start` and one at the saved pulsar. So the run that is quit is the one that started from a checkpoint written by the test, and the run that starts from the program's own checkpoint is the second and last one.

That leaves a gap. Nothing here quits a run that resumed from a checkpoint the program wrote, and then asks whether a third run continues from the newer one. A program that wrote its checkpoint properly on the first run but left it alone after resuming would satisfy both restart checks. For a volunteer, this would mean repeating the same stretch of work after each restart of the client.

I want a separate test for this, not a longer version of the existing one. The existing test goes on to compare the two runs by name and also deals with suspend and resume. If I put another quit in the middle, its restart count and its checks on the second run would shift, and a failure would be harder to attribute. A separate test can use a simple loop: quit, read the checkpoint, go round again.

The loop needs the same two groups of checks that the first run already has. One group says that the quit was honoured: exit status 0, no `boinc_finish_called`, and no SIGKILL. The other says that the checkpoint parses strictly, that its index and count agree, and that the index lies within bounds. I move these into `expect_quit` and `expect_checkpoint` and call them from both tests, so that the definition of a proper quit stays in one place. `expect_quit` also checks that `sent <quit/>` appears once, which makes the existing quit test slightly stricter.

Some of the present checks are fatal, and this has to survive the move. An `ASSERT_` inside a helper returns from the helper only, not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A wrong exit code or an unreadable checkpoint then still ends the test at once, and it does not go on to start another run from a meaningless position.

For the checkpoint's two numbers I use `restart_line`, which the test support code already declares with `index` and `searched`. The saved checkpoint and the restart line in the log describe the same position, so one type serves for both. In the existing test this replaces `saved` and `saved_count`, and the two restart checks and the progress check read the struct's fields instead. The values they compare stay the same.

The delicate point is how to require progress without depending on speed. After the first checkpoint of a run, the index may equal the restart position: if start-up takes longer than the checkpoint period of one second, the program may save before it has finished a single pulsar. This is why the existing lower bound for `saved` is inclusive, and I keep it inclusive there.

In the new test I quit at `ckpt:2` instead. `ckpt:1` already stands for the first checkpoint, so `ckpt:2` should be the second one of that run. The worker probably considers a checkpoint at most once per pulsar, so the second one has to carry a higher index than the first. The first cannot lie before the restart position, so a lower bound of `start + 1` holds on a slow machine as well as on a fast one.

Take an example in which the first quit leaves 741 and the second leaves 783. The present test would see 700 and 741 in the log, and then the task would run to its end. The new test collects 700, 741 and 783 in `expected` and requires the three restart lines to match them in order, both in index and in count. The last run has to report progress from 783 onwards.

Now suppose that the second run resumes at 741 but never rewrites the file. The present checks still pass, because `restarts[1]` is 741 with a count of 741, as expected. In the new test, `expect_checkpoint` is called with 742 as its lower bound after that second run. It reads 741 from the file and fails, and the trace names the quit run concerned. If the file were correct but the third run started at 741 anyway, the comparison of `restarts[2]` with 783 would catch it.

Two quits are enough. The first one checks a run that begins at the test's own checkpoint, and the second checks a run that begins at the program's. A third would repeat the second case and only cost time. Starting at 700 leaves 574 of the 1274 pulsars, and each quit run needs only a few seconds of work before its second checkpoint, so there should be plenty left for the final run. I see no need for another starting point.

The last run gets no scripted event, only the checkpoint period and the time limit. It has to end with `boinc_finish_called 0`. Afterwards `out.txt` must contain the greeting three times, once per run, and the closing text `Blow me down!` once. Inside the loop I also check that the closing text is absent after each quit, because a total of one at the end would not tell which run wrote it. The log must not mention a start from scratch.

The existing quit test should keep passing, since its conditions are preserved and the additional one concerns a quit that it sends once. What remains to be confirmed by running the suite is that the client runner counts `ckpt:2` within the current run, as the use of `ckpt:1` in a resumed run suggests. The comment at the top of the tests lists the scenarios, so it should mention repeated quits too.

@@ -1,7 +1,7 @@
 // The program under a scripted client (tidewrack_client): progress reports,
-// checkpoints, quit and resume, suspend and resume, abort, and a quit while
-// every checkpoint fails. Runs start from a checkpoint near the end to stay
-// short; no assertion depends on speed.
+// checkpoints, quit and resume (once and repeatedly), suspend and resume,
+// abort, and a quit while every checkpoint fails. Runs start from a checkpoint
+// near the end to stay short; no assertion depends on speed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +26,16 @@
 
     std::string project_file(const char* name) const { return dir.project + "/" + name; }
     std::string log() const { return read_file(dir.slot + "/stderr.txt"); }
+
+    // Reads the checkpoint a quit run left behind into `next`, the place where
+    // the following run has to restart; it must not lie before pulsar `first`.
+    void expect_checkpoint(int first, restart_line& next) const {
+        std::string checkpoint = read_file(project_file("ckpt_state"));
+        ASSERT_TRUE(parse_checkpoint_strict(checkpoint, next.index, next.searched)) << "[" << checkpoint << "]";
+        EXPECT_EQ(next.index, next.searched);
+        EXPECT_GE(next.index, first);
+        EXPECT_LT(next.index, pulsars);
+    }
 
     scoped_run_dir dir{"scripted"};
 };
@@ -47,6 +57,15 @@
     }
 }
 
+// The run ended because the client asked it to quit: status 0 without
+// boinc_finish, and nobody had to kill it.
+void expect_quit(const runner_result& r) {
+    ASSERT_EQ(r.exit_code, 0) << r.text();
+    EXPECT_EQ(count_lines(r, "sent <quit/>"), 1) << r.text();
+    EXPECT_EQ(count_lines(r, "exit status 0, boinc_finish_called (absent)"), 1) << r.text();
+    EXPECT_EQ(count_lines(r, "SIGKILL"), 0) << "quit not honoured:\n" << r.text();
+}
+
 // The time stamps of the runner's lines that contain `needle`.
 std::vector<double> times_of(const runner_result& r, const std::string& needle) {
     std::vector<double> t;
@@ -60,17 +79,11 @@
 
     // First run: quit once a checkpoint has been reported.
     runner_result first = run_client(dir, {"--ckpt-period", "1", "--at", "ckpt:1", "quit", "--max-time", max_time});
-    ASSERT_EQ(first.exit_code, 0) << first.text();
-    EXPECT_EQ(count_lines(first, "exit status 0, boinc_finish_called (absent)"), 1) << first.text();
-    EXPECT_EQ(count_lines(first, "SIGKILL"), 0) << "quit not honoured:\n" << first.text();
+    ASSERT_NO_FATAL_FAILURE(expect_quit(first));
     expect_pulsar_progress(reported_fractions(first), quit_test_start);
 
-    int saved = 0, saved_count = 0;
-    std::string checkpoint = read_file(project_file("ckpt_state"));
-    ASSERT_TRUE(parse_checkpoint_strict(checkpoint, saved, saved_count)) << "[" << checkpoint << "]";
-    EXPECT_EQ(saved, saved_count);
-    EXPECT_GE(saved, quit_test_start);
-    EXPECT_LT(saved, pulsars);
+    restart_line saved{};
+    ASSERT_NO_FATAL_FAILURE(expect_checkpoint(quit_test_start, saved));
     EXPECT_EQ(count_occurrences(read_file(project_file("out.txt")), "Blow me down!"), 0);
 
     // Second run on the same slot: resumes at the saved pulsar; suspended
@@ -84,12 +97,12 @@
     ASSERT_EQ(restarts.size(), 2u) << log();
     EXPECT_EQ(restarts[0].index, quit_test_start);
     EXPECT_EQ(restarts[0].searched, quit_test_start);
-    EXPECT_EQ(restarts[1].index, saved);
-    EXPECT_EQ(restarts[1].searched, saved_count);
+    EXPECT_EQ(restarts[1].index, saved.index);
+    EXPECT_EQ(restarts[1].searched, saved.searched);
     EXPECT_EQ(count_occurrences(log(), "worker: Starting from scratch"), 0);
 
     std::vector<double> fractions = reported_fractions(second);
-    expect_pulsar_progress(fractions, saved);
+    expect_pulsar_progress(fractions, saved.index);
 
     // While suspended the reported fraction stands still (a report already
     // on its way may still arrive just after the suspend).
@@ -111,6 +124,47 @@
     EXPECT_NE(out.find("User: Test Volunteer \t\tAuth: "), std::string::npos) << out;
     EXPECT_NE(out.find("Team: Tidewrack Testers \n\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Total Credit:\t 12345.670000\n"), std::string::npos) << out;
+}
+
+// A run that has itself resumed is quit again: every quit moves the checkpoint
+// on, every run restarts at the latest one, and the last run finishes the task.
+TEST_F(ScriptedClient, RepeatedQuitsMoveTheCheckpointOnUntilALastRunFinishes) {
+    const int quits = 2;
+    ASSERT_TRUE(write_file(project_file("ckpt_state"), checkpoint_text(quit_test_start, quit_test_start)));
+
+    // Where each run has to restart, in order.
+    std::vector<restart_line> expected = {restart_line{quit_test_start, quit_test_start}};
+    for (int k = 1; k <= quits; k++) {
+        SCOPED_TRACE("quit run " + std::to_string(k));
+        int start = expected.back().index;
+        // The first checkpoint may still be at the restart position; the
+        // second one is written before a later pulsar, however slow the run.
+        runner_result r = run_client(dir, {"--ckpt-period", "1", "--at", "ckpt:2", "quit", "--max-time", max_time});
+        ASSERT_NO_FATAL_FAILURE(expect_quit(r));
+        expect_pulsar_progress(reported_fractions(r), start);
+
+        restart_line next{};
+        ASSERT_NO_FATAL_FAILURE(expect_checkpoint(start + 1, next));
+        expected.push_back(next);
+        EXPECT_EQ(count_occurrences(read_file(project_file("out.txt")), "Blow me down!"), 0);
+    }
+
+    runner_result last = run_client(dir, {"--ckpt-period", "1", "--max-time", max_time});
+    ASSERT_EQ(last.exit_code, 0) << last.text();
+    EXPECT_EQ(count_lines(last, "exit status 0, boinc_finish_called 0"), 1) << last.text();
+    expect_pulsar_progress(reported_fractions(last), expected.back().index);
+
+    std::vector<restart_line> restarts = restart_lines(log());
+    ASSERT_EQ(restarts.size(), expected.size()) << log();
+    for (size_t k = 0; k < expected.size(); k++) {
+        EXPECT_EQ(restarts[k].index, expected[k].index) << "restart " << k << "\n" << log();
+        EXPECT_EQ(restarts[k].searched, expected[k].searched) << "restart " << k << "\n" << log();
+    }
+    EXPECT_EQ(count_occurrences(log(), "worker: Starting from scratch"), 0);
+
+    std::string out = read_file(project_file("out.txt"));
+    EXPECT_EQ(count_occurrences(out, "Hello, BOINC World!"), quits + 1);
+    EXPECT_EQ(count_occurrences(out, "Blow me down!"), 1);
 }
 
 TEST_F(ScriptedClient, AbortEndsTheProcessWithTheFrameworksStatus) {
